RunChild can hand back numbers it should not trust, and it breaks when the data directory has a space in its path. It ignores how the child ended, accepts a report left by an earlier child if that file cannot be deleted, and quietly drops everything after the first value it cannot read. A report that could not be written goes unnoticed too.

A benchmark should get the child's complete numbers or stop with status 1 and a message giving the actual reason, without an unrelated Windows error number. Numbers that cannot be read back should be refused in the child.

RunChild starts this program again, waits for it and reads name and value pairs from child.txt in the data directory. The figures of a benchmark are only worth something if they come from the child that was just started and if that child finished its work. The present code checks just two things: that CreateProcessA succeeds, and that at least one pair was read. Everything between those two points can go wrong without anyone noticing.

The command line is the first problem. The program path is quoted, but the `--data=` and `--report=` arguments are not. With a data root of `C:\Bench Data\`, the line contains `--data=C:\Bench Data\ --report=C:\Bench Data\child.txt`. The C runtime of the child splits that at the spaces, so the child sees `--data=C:\Bench`, `Data\`, `--report=C:\Bench` and `Data\child.txt`. It then works on the wrong directory and reports to the wrong path, while the parent finds no child.txt.

Putting plain quotes around the arguments is not enough, because the data root always ends with a backslash. In `"--data=C:\Bench Data\"` the runtime reads the last backslash and quote as a literal quote, so the argument continues into the next one. The backslashes directly before the closing quote have to be doubled. Quoted does that and gives `"--data=C:\Bench Data\\"`, which the child reads back as `--data=C:\Bench Data\`. The report argument ends in `child.txt`, so it only needs the surrounding quotes.

Quoted also escapes a double quote inside an argument, although a Windows path cannot contain one. The rule is the same one, a run of backslashes before a quote, and leaving half of it out would make the function a trap for its next user. I quote both arguments every time rather than only when they contain a space. A root such as `bench-data\` reaches the child with the same value as before, and there is one form to reason about instead of two.

The `arguments` parameter stays as it is. It is a finished piece of command line that may hold several options: the files benchmark passes `--child=` and `--store=` in one string. Quoting it as a whole would merge them into one argument. Changing the parameter to a vector would be cleaner, but it would change the declaration that callers use, and their values are simple names without spaces.

The second problem is the old report. The result of DeleteFileA is discarded, so if another process holds child.txt open in a way that prevents deletion, the file from the previous child survives. If the new child then fails before it writes, the parent reads the previous numbers as if they were new. I now accept only a successful deletion or ERROR_FILE_NOT_FOUND. Anything else goes through Check, because here the Windows error number is exactly the useful information.

The third problem is the exit status, which nobody asks for. A child that crashes after it has written its report, or that ends early after writing part of it, looks like a good run as long as one pair can be read. RunToEnd therefore returns the value from GetExitCodeProcess, and RunChild stops on any status but 0 before it opens the file. This assumes that a successful child ends with status 0. That is the normal convention and probably holds for every child mode, but it has to be checked in the main functions of the benchmarks.

The fourth problem is the reading loop. `in >> name >> value` ends in the same way at the end of the file and at a value that does not parse. Suppose a child reports bytes = 4096, ratio = infinity and seconds = 1.5. The map is written in name order, so the file holds `bytes 4096`, `ratio inf` and `seconds 1.5`. Stream extraction cannot read `inf`, so today the caller gets a map with bytes alone, and seconds is missing without a word.

With the new code that example stops in the child: Report refuses a value that is not finite and names it, and the parent then sees status 1. ReadReport separates the two ways the loop can end, so a name without a readable number stops the parent as well. A name containing a space would break the pairs in the same way, so Report refuses that too. The file format itself does not change, and a repeated name still keeps its last value.

I considered a closing marker or a count in child.txt to detect a truncated report. It would work, but it changes the format and forces every reader to know about it. It is simpler to make the writer responsible. Report closes the stream, which writes out the remaining buffered text, and then tests its state. A file that could not be opened, or a disk that is full, thus ends the child with status 1, which the parent already treats as failure. One consequence is that a child started by hand without a usable report path now fails instead of ending quietly.

The messages need care. Check appends GetLastError, which is right straight after a failed system call. For an empty report or a nonzero exit status it prints whatever number an earlier call left behind, and that sends the reader in the wrong direction. Hence the small Fail function, which prints only the text and ends with the same status 1. I did not want to change Check itself, because other benchmark files call it after WriteFile and ReadFile, where the number belongs.

Two smaller points belong to the same path. GetModuleFileNameA returns the buffer size when it has to cut the path off, and today the truncated path would go straight into the command line. ProgramPath stops in that case. I do not grow the buffer, because CreateProcessA limits the program part of the command line to MAX_PATH when no application name is given. The wait is now checked too, since an exit status is meaningful only after the process has really ended. I set no time limit, as a large store may legitimately take long.

The process handling and the reading move into functions of their own, so that RunChild reads as a sequence: clear the old report, run, judge the status, read. RunToEnd takes the line by value because CreateProcessA needs a writable buffer, while RunChild still wants the line for its messages. The child's report file is shared between runs, which means that children must run one after another. That is already so today, and a comment now says it.

A test should run a child with a data root that contains a space and compare the returned map with what the child reported, including a value such as 0.1 + 0.2 that needs the seventeen digits. Other cases worth pinning down are a child that writes a report and then exits with status 3, a child.txt held open by the test itself, and a report with an infinite value. Each of these must end the parent with status 1 and must not return a map.

@@ -1,6 +1,7 @@
 // Data, clock, memory figures and child processes for the benchmark programs.
 #include "bench/Bench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,19 @@
 {
 
 // Directory for all benchmark files; after SetDataRoot it always ends with a backslash, so
-// DataDirectory and RunChild append names to it directly.
+// DataDirectory and RunChild append names to it directly. On a command line that backslash needs
+// the care that Quoted takes.
 std::string g_DataRoot; // NOLINT: set once by main
 // Read and written only through HasPeers and SetPeers; true until SetPeers changes it.
 bool g_HasPeers = true;
+
+// For failures that are not those of a system call: Check would add the number of some earlier,
+// unrelated Windows error.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
 
 // By offset: fields of a packed record may be at odd addresses.
 void PutWide(PFW_RULE& rule, size_t offset, std::wstring_view text)
@@ -48,6 +58,70 @@
     item.nType = KXRULE_PORT_SINGLE;
     item.wPort1 = port;
     return item;
+}
+
+// The argument in double quotes, so that the C runtime of a child reads it back unchanged. The
+// runtime takes backslashes literally except before a quote, where they must be doubled.
+std::string Quoted(std::string_view argument)
+{
+    std::string text = "\"";
+    size_t backslashes = 0; // directly before the current character
+    for (const char c : argument)
+    {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    text += '"';
+    return text;
+}
+
+std::string ProgramPath()
+{
+    char program[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut off.
+    Check(length != 0 && length < MAX_PATH, "GetModuleFileNameA");
+    return std::string(program, length);
+}
+
+// Runs the command line as a process, waits for its end and returns its exit status. The line is
+// a copy because CreateProcessA may write to it.
+DWORD RunToEnd(std::string line)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    Check(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
+          line.c_str());
+    ::CloseHandle(process.hThread);
+    Check(::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
+    DWORD status = 0;
+    Check(::GetExitCodeProcess(process.hProcess, &status) != FALSE, "GetExitCodeProcess");
+    ::CloseHandle(process.hProcess);
+    return status;
+}
+
+// Reads the name and value pairs that Report wrote; a repeated name keeps its last value. The
+// command line of the child is only for the messages.
+Numbers ReadReport(const std::string& path, const std::string& line)
+{
+    std::ifstream in(path);
+    if (!in)
+        Fail(line + ": the child left no report");
+    Numbers numbers;
+    for (std::string name; in >> name;)
+    {
+        double value = 0;
+        if (!(in >> value))
+            Fail(line + ": the report has no readable number for " + name);
+        numbers[name] = value;
+    }
+    if (numbers.empty())
+        Fail(line + ": the report is empty");
+    return numbers;
 }
 
 } // namespace
@@ -194,29 +268,18 @@
 
 Numbers RunChild(const std::string& arguments)
 {
-    char program[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // All children report to the same file, so they must run one after another.
     const std::string result = g_DataRoot + "child.txt";
-    ::DeleteFileA(result.c_str());
-    std::string line = '"' + std::string(program) + "\" --data=" + g_DataRoot + " --report=" + result + " " + arguments;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    Check(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
-          line.c_str());
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-
-    Numbers numbers;
-    std::ifstream in(result);
-    std::string name;
-    // Reads name and value pairs until the first one that does not parse; a repeated name keeps
-    // its last value.
-    for (double value = 0; in >> name >> value;)
-        numbers[name] = value;
-    Check(!numbers.empty(), line.c_str());
-    return numbers;
+    // A report left by an earlier child must not pass for the report of this one.
+    Check(::DeleteFileA(result.c_str()) != FALSE || ::GetLastError() == ERROR_FILE_NOT_FOUND, result.c_str());
+    // The arguments of the caller may be several options, so they are passed on as they are.
+    const std::string line = Quoted(ProgramPath()) + " " + Quoted("--data=" + g_DataRoot) + " " +
+                             Quoted("--report=" + result) + " " + arguments;
+    const DWORD status = RunToEnd(line);
+    // A child that failed may still have written numbers; they are not to be trusted.
+    if (status != 0)
+        Fail(line + ": the child ended with status " + std::to_string(status));
+    return ReadReport(result, line);
 }
 
 void Report(const std::string& path, const Numbers& numbers)
@@ -225,7 +288,17 @@
     // Seventeen significant digits let each double read back in RunChild with the same value.
     out.precision(17);
     for (const auto& [name, value] : numbers)
+    {
+        // RunChild separates names and values at white space and cannot read infinity or NaN.
+        if (name.find_first_of(" \t\r\n") != std::string::npos || !std::isfinite(value))
+            Fail(path + ": cannot report " + name + " = " + std::to_string(value));
         out << name << ' ' << value << '\n';
+    }
+    // Closing writes what is still buffered, so only then is it certain that the report is
+    // complete. The exit status tells the parent if it is not.
+    out.close();
+    if (!out)
+        Fail(path + ": the report could not be written");
 }
 
 // Removes only the first argument of the form --name=value and returns its value; later
